The window picture tests exercise mapWindowPicture on a single 401 by 303 window, while the function is meant for the lineup window, whose picture is about 3.4 MB, some 830 pages. A fault that shows only in a picture that large would go unnoticed. Run the in-memory check and the same-pixels check at that scale too, both where the picture fills whole pages and where it does not, and keep the present size. When the two pictures differ, the failure should say how many pixels differ and where, since a bare mismatch is little help in a large window.

The window these tests build always has the same size. makeWindow calls resize(401, 303), and both the in-memory test and the same-pixels test call it without arguments. At four bytes a pixel that picture takes 486012 bytes, a little under 119 pages of 4 KiB. That is enough to span many pages, as the comment above makeWindow says, but it is one point in the range.

The function exists for something larger. Its header describes the lineup window's picture as 3.4 MB, some 830 pages, and gives the page faults of that picture's first paint as the reason for mapping it in one call. So the size that matters most is about seven times the one that is tested.

What could go wrong at one size and not at another is mostly arithmetic on the picture's extent: where the last page ends, or how the length is rounded. A 1024 by 830 window has rows of exactly 4096 bytes and a picture of 3399680 bytes, which is exactly 830 pages of 4 KiB. A 1025 by 831 window has rows of 4100 bytes and a picture of 3407100 bytes, which is 831 such pages and 3324 bytes more. With the present size, these two cover a small picture, a large one whose length is a whole number of pages, and a large one whose length is not.

Qt Test already has the right tool for this, namely a data function that names rows. I prefer it to a loop inside each test, because a failing QCOMPARE leaves the test function: a loop would stop at the first bad size and would not say which one it was. With rows, each size is reported under its own name and the remaining sizes still run. Both tests need the same rows, so one helper, addWindowSizes, fills the table for both data slots.

makeWindow therefore has to take a size. I give it a default of smallWindow, which is the present 401 by 303, so a test that does not care about the size can go on calling it with no argument. The hidden-window test is one of those. It asks whether a window that is not shown is left alone, and more sizes would add nothing to that question.

The contents need a little thought as well. If every child kept its fixed position, the far part of a large picture would be plain ground. The check box now sits at (250, 270), near the lower right corner of the small window, so I express that position relative to the size, as the width less 151 and the height less 33. At 401 by 303 this gives (250, 270) again, so the small window looks the same. At 1024 by 830 it gives (873, 797), and something other than ground is then painted near the end of the picture.

In the in-memory test I also compare the window's size with the requested one straight after show(). The following check compares the backing store with window->size(), whatever that happens to be, so a window that came out at another size would pass while testing something other than what the row names. The new comparison ties the row to the picture that is examined.

The platform conditions stay as they are. The size is fetched inside the branch that runs where the system maps memory on request, after the two skips, so a kernel without the call skips each row with the same message as before. The same-pixels test has no such condition and runs its three rows on any platform.

The same-pixels test ends in QCOMPARE(show(true), expected). For images of equal size and format, that comparison probably says little more than that they are not the same. In the small window one could guess where to look, but with some 850000 pixels a stale strip at the end, a caret or a shifted caption would all read alike. The place matters here, because a difference confined to the last rows points at the end of the mapping.

So I want a helper, differingPixels, that describes the difference as text. It counts the pixels that differ and unites their positions into one rectangle. If two pictures differ only at (10, 20) and (13, 21), the test today merely fails, whereas the new text is "2 pixels differ, within 4x2 at (10, 20)". A single wrong pixel at (900, 800) is outside the present window altogether; in the 1024 by 830 row it gives "1 pixels differ, within 1x1 at (900, 800)".

The helper must not read beyond a picture, so it looks at the sizes first and reports a mismatch as its result. This also covers the case where the second window is not exposed in time: the lambda then returns a null QImage, and the text says that the picture is 0x0 and gives the size that was wanted. Equal pictures give an empty string, which is what QVERIFY2 asks for.

I keep the QCOMPARE after that check instead of replacing it. It compares the images as a whole, format included, while the helper looks at sizes and colours alone. Dropping it would weaken the test for the sake of a better message. The mapped picture has to be held in a variable, so that both checks look at the same window rather than at two windows shown one after the other.

The ground colour check at (200, 150) guards against comparing two blank grabs, and it stays. In the larger windows that point lies in the upper left, so I add the same check at the centre of the picture. That is (200, 151) in a 401 by 303 picture and (511, 414) in a 1024 by 830 one. Neither point is near the list at the top left or the check box at the lower right, so ground is expected there in every row.

I leave out windows that are resized between show() and the mapping. That raises a separate question, about which parts Qt then regards as needing a repaint, and it deserves its own look. Tiny windows are left out too, because the contents of makeWindow would not fit. What these tests should pin down is that the two properties hold from the small window up to the scale of the lineup window, and that a failure names the size and the place.

@@ -1,5 +1,6 @@
 // mapWindowPicture: a shown window's picture is in memory before its first paint, and the paint
-// that follows gives the same pixels as without it.
+// that follows gives the same pixels as without it. Both hold for a small window and for one as
+// large as the lineup window.
 
 #include "ui/toolkit/fonts.h"
 #include "ui/toolkit/wincombobox.h"
@@ -26,13 +27,16 @@
 
 namespace {
 
-// A window with a text, a list box and a check box on a coloured ground, large enough for its
-// picture to span many pages.
-std::unique_ptr<QWidget> makeWindow()
+// Large enough for the window's picture to span many pages; makeWindow's contents need as much.
+constexpr QSize smallWindow(401, 303);
+
+// A window of `size` with a text and a list box at its upper left and a check box at its lower
+// right, on a coloured ground.
+std::unique_ptr<QWidget> makeWindow(const QSize &size = smallWindow)
 {
     auto window = std::make_unique<QWidget>();
     window->setFont(quindle::ui::windowFont());
-    window->resize(401, 303);
+    window->resize(size);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor(0xc0, 0xdc, 0xc0));
     window->setPalette(palette);
@@ -42,9 +46,46 @@
     list->setGeometry(12, 40, 121, 21);
     list->setText(QStringLiteral("защита"));
     auto *check = new QCheckBox(QStringLiteral("прессинг"), window.get());
-    check->setGeometry(250, 270, 120, 17);
+    check->setGeometry(size.width() - 151, size.height() - 33, 120, 17);
     check->setChecked(true);
     return window;
+}
+
+// The window sizes the tests run at, as rows of test data. The page counts are for pixels of
+// 4 bytes and pages of 4 KiB.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small window") << smallWindow;
+    // 830 pages to the byte, as many as the lineup window's picture takes.
+    QTest::newRow("large, whole pages") << QSize(1024, 830);
+    // Rows a little longer than a page, and an end inside the last page.
+    QTest::newRow("large, part of a page") << QSize(1025, 831);
+}
+
+// What tells `actual` from `expected`: their sizes, or else how many pixels differ and the
+// rectangle around them. Empty when every pixel is the same.
+QString differingPixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1x%2, not %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y());
 }
 
 QImage shownPicture(QWidget *window)
@@ -87,7 +128,9 @@
 private slots:
     void initTestCase() { quindle::ui::installWinStyle(); }
     void hiddenWindowIsLeftAlone();
+    void pictureIsInMemoryBeforeThePaint_data() { addWindowSizes(); }
     void pictureIsInMemoryBeforeThePaint();
+    void paintGivesTheSamePixels_data() { addWindowSizes(); }
     void paintGivesTheSamePixels();
 };
 
@@ -105,8 +148,10 @@
 #else
     if (!systemMapsOnRequest())
         QSKIP("This kernel does not map memory on request.");
-    auto window = makeWindow();
+    QFETCH(QSize, size);
+    auto window = makeWindow(size);
     window->show();
+    QCOMPARE(window->size(), size);
     QVERIFY(mapWindowPicture(window.get()));
     QBackingStore *store = window->backingStore();
     QCOMPARE(store->size(), window->size());
@@ -118,9 +163,10 @@
 
 void WindowPictureTest::paintGivesTheSamePixels()
 {
+    QFETCH(QSize, size);
     // One after the other, so that each is the active window with its list focused.
-    auto show = [](bool map) {
-        auto window = makeWindow();
+    auto show = [size](bool map) {
+        auto window = makeWindow(size);
         window->show();
         if (map)
             mapWindowPicture(window.get());
@@ -130,8 +176,13 @@
         return shownPicture(window.get());
     };
     const QImage expected = show(false);
-    QCOMPARE(expected.pixelColor(200, 150), QColor(0xc0, 0xdc, 0xc0));
-    QCOMPARE(show(true), expected);
+    const QColor ground(0xc0, 0xdc, 0xc0);
+    QCOMPARE(expected.pixelColor(200, 150), ground);
+    QCOMPARE(expected.pixelColor(expected.rect().center()), ground);
+    const QImage mapped = show(true);
+    const QString difference = differingPixels(mapped, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(mapped, expected);
 }
 
 QTEST_MAIN(WindowPictureTest)
